The care sound recipes are composed for particular track lengths, but nothing says so when a track of the wrong length arrives. A track that is too short silently loses a crunch or the tock, or cuts the spray off in mid-hiss, and a dryer loop that is not a multiple of two seconds clicks at the seam. Such mistakes can only be found by ear. Each care recipe should reject a track it cannot fill as composed, before writing to it, with an error giving the sound's linkage name, the length received and the length required. Output for fitting tracks must stay the same.

Each recipe in this file writes into a `Track` whose length is decided elsewhere. `Recipes.h` says that the sound bank files each sound with a length and kind, and that the recipe fills a track of that length. The recipes themselves, however, place their parts at fixed times in seconds. The two sets of numbers therefore have to agree, and at present nothing compares them.

When they disagree, the failure is quiet. `Track::add` is documented to follow `mix()`, which drops frames past the end of a track that is not looped. In `munch` the third crunch starts at .34 s. In a track of .3 s, which is 13230 frames, that start falls at frame 14994, so the crunch disappears and the sound has two crunches instead of three. No message points to the cause.

The dryer fails in a different way, because its length has to match a period rather than exceed a minimum. Its second fan runs at 113.5 Hz and the swell of its air at .5 Hz, and both complete whole cycles only every two seconds: 227 cycles and one cycle. In a turn of 1.5 s the fan completes 170.25 cycles and the swell three quarters of one. The waveform then jumps each time the loop restarts, and that jump is heard as a click.

I want these mismatches to become errors that explain themselves. A wrong length is a mistake in the program and not a condition at run time that a recipe can repair, so I throw `std::invalid_argument`. The message gives the linkage name, because that is how the bank and `Recipes.h` refer to a sound. It also gives both lengths in frames and in milliseconds. Frames matter because a track that is one frame short would look correct once rounded to milliseconds.

One alternative is to adapt the sound to the track, for example by scaling the onset times or by moving the fan to the nearest frequency that fits. That would hide the mistake and change how the sound was composed, and the person who set the length would still not learn of it. An `assert` is also weaker, since it disappears in a release build and cannot easily report the actual length. Two small helpers, `needAtLeast` and `needWholeTurns`, cover the two kinds of requirement, and both report through `refuse`, so the wording stays uniform.

The minimum lengths need some care, because a check that is too strict would reject tracks that sound fine. `stirBubbles` and `munch` both end with a fade over the whole track, which softens a part whose tail is clipped. For these two I only require that the last part can start before that fade begins. This gives 1.05 + .05 s for the bubbles and .34 + .02 s for the crunches, or 48510 and 15876 frames. Requiring the complete tail of the last part would be tidier on paper, but it would refuse tracks that the closing fade already handles.

`sprayHiss` has no such closing fade in its loop over the two sides. Its envelope reaches zero only at .45 s, so a shorter track stops while the noise is still audible; at .3 s the level is still .6. The full .45 s is therefore the minimum. The clock needs room for the whole second click, which starts at .51 s and lasts .05 s, so its minimum is .56 s. A longer clock track is accepted, since it loses no part of either click.

The shower has no fixed events to protect, but it renders an extra .25 s that `closeLoop` crossfades into the head of the loop. A turn shorter than that has too little head to receive the tail, so .25 s is its minimum. I have not confirmed what `closeLoop` does with such a turn, and the check means the recipe no longer depends on the answer. The dryer uses the same extra length, but a positive multiple of two seconds always exceeds it, so it needs no second check.

I put the times that matter into local constants where the check and the sound share them: the last bubble start, the closing fades, the length of the hiss, the shower's tail and the length of a click. Otherwise someone could move a part later and leave the check behind with the old number. The values themselves do not change and the random generators are drawn from in the same order, so a track that passes its check gets the same samples as today.

Every check runs before the recipe writes to the track, so a caller that catches the exception still has its track untouched. I do not check the `looped` flag. The shower and the dryer assign complete channels to `t.l` and `t.r`, so the flag does not affect what they produce, and rejecting a track because of it would be a new rule without a matching fault.

There is one consequence to keep in mind. `Sound.h` says that sounds may be made on other threads, and an exception that escapes a thread function ends the program. For a wrong constant in the bank this is probably acceptable, because it shows up the first time the sound is made. How the makers treat exceptions still has to be checked. The lengths that the bank uses should also be compared with these minimums; they probably satisfy them, since the recipes are composed around those lengths.

A test should pin down both sides of each boundary. `munch` should accept 15876 frames and throw at 15875. `dryerLoop` should accept 88200 frames, and should throw for zero frames, for 66150 and for 132300, which is three seconds. For the 1.5 s dryer the message should contain `dryer`, `66150 frames (1500 ms)` and `88200 frames (2000 ms)`. After a refused call, the track should still be silent and have its original length.

@@ -1,9 +1,12 @@
 // Sounds of the care activities: stirring, spraying, munching, and the shower, dryer and
 // clock loops. Loops are built a little longer than one turn and closed with closeLoop, or
-// made of whole cycles, so they repeat without a seam.
+// made of whole cycles, so they repeat without a seam. A recipe given a track it cannot fill
+// as composed throws std::invalid_argument before it writes anything.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "art/sounds/Instruments.h"
 #include "art/sounds/Recipes.h"
@@ -11,6 +14,32 @@
 namespace art::snd {
 
 namespace {
+
+// A length for an error message: "88200 frames (2000 ms)".
+std::string lengthText(int frames) {
+  return std::to_string(frames) + " frames (" + std::to_string(std::lround(frames * 1000.0 / kRate)) + " ms)";
+}
+
+// Reports a track whose length does not suit the sound (given by its linkage name).
+[[noreturn]] void refuse(const char* sound, const Track& t, const std::string& need) {
+  throw std::invalid_argument("sound \"" + std::string(sound) + "\": a track of " + lengthText(t.frames()) +
+                              " does not fit, it needs " + need);
+}
+
+// The track must last `seconds` or longer; `what` is the part that would be lost.
+void needAtLeast(const char* sound, const Track& t, double seconds, const char* what) {
+  const int least = toFrames(seconds);
+  if (t.frames() >= least) return;
+  refuse(sound, t, "at least " + lengthText(least) + " to hold " + what);
+}
+
+// The track must last one or more whole periods of `seconds`; `what` is the part that would
+// jump at the loop point.
+void needWholeTurns(const char* sound, const Track& t, double seconds, const char* what) {
+  const int period = toFrames(seconds);
+  if (t.frames() > 0 && t.frames() % period == 0) return;
+  refuse(sound, t, "a whole multiple of " + lengthText(period) + " to repeat " + what + " without a seam");
+}
 
 void addInto(Mono& dst, int at, std::span<const float> src, float gain) {
   for (size_t i = 0; i < src.size() && at + int(i) < int(dst.size()); ++i) dst[size_t(at) + i] += gain * src[i];
@@ -20,9 +49,11 @@
 
 // Bubbles rising through a slowly swirling liquid.
 void stirBubbles(Track& t) {
+  const double lastStart = 1.05, closing = .05;
+  needAtLeast("mix", t, lastStart + closing, "every bubble's start before the closing fade");
   Noise rnd(0xb0bb1e);
   for (int i = 0; i < 16; ++i) {
-    const double at = rnd.uniform(0, 1.05);
+    const double at = rnd.uniform(0, lastStart);
     const double f0 = rnd.uniform(380, 900);
     const double rise = rnd.uniform(1.6, 2.2);
     const double life = rnd.uniform(.04, .08);
@@ -40,16 +71,18 @@
   for (size_t i = 0; i < swirl.size(); ++i) swirl[i] *= float(.5 + .3 * std::sin(kTwoPi * 2.5 * double(i) / kRate));
   shape(swirl, {{0, 0}, {.15, 1}, {.9, 1}, {1.2, 0}});
   t.add(0, swirl, .6f);
-  fadeOut(t, .05);
+  fadeOut(t, closing);
 }
 
 // A short "psst" of fine spray.
 void sprayHiss(Track& t) {
+  const double length = .45;  // no closing fade: a shorter track would break off in mid-hiss
+  needAtLeast("spray1", t, length, "the whole hiss");
   for (int side = 0; side < 2; ++side) {
     Mono h = noise(t.frames(), 0x5b7a + side);
     filter(h, Pass::High, 2500, .7);
     filter(h, Pass::Low, 7000, .6);
-    shape(h, {{0, 0}, {.015, 1}, {.08, .8}, {.3, .6}, {.45, 0}});
+    shape(h, {{0, 0}, {.015, 1}, {.08, .8}, {.3, .6}, {length, 0}});
     t.add(0, h, 1, side ? .35f : -.35f);
   }
 }
@@ -58,6 +91,8 @@
 void munch(Track& t) {
   Noise rnd(0xea7);
   const double at[] = {0, .17, .34};
+  const double closing = .02;
+  needAtLeast("eat", t, at[2] + closing, "every crunch's start before the closing fade");
   const double band[] = {1600, 1300, 1800};
   for (int c = 0; c < 3; ++c) {
     Mono crunch(size_t(toFrames(.09)));
@@ -74,12 +109,14 @@
     for (float& v : crunch) v = std::tanh(3 * v);  // a gentle squeeze: crunchier and fuller
     t.add(toFrames(at[c]), crunch, c == 1 ? .85f : 1);
   }
-  fadeOut(t, .02);
+  fadeOut(t, closing);
 }
 
 // Running water: a soft wash of noise with a patter of tiny droplets, different in each ear.
 void showerLoop(Track& t) {
-  const int turn = t.frames(), extra = toFrames(.25);
+  const double tail = .25;  // rendered past the turn and crossfaded into its head
+  needAtLeast("shower", t, tail, "the crossfade that closes the loop");
+  const int turn = t.frames(), extra = toFrames(tail);
   Mono ch[2];
   for (int side = 0; side < 2; ++side) {
     Mono w = noise(turn + extra, 0x5407 + side);
@@ -108,6 +145,8 @@
 
 // A warm motor hum (whole cycles in the loop) under soft, decorrelated air noise.
 void dryerLoop(Track& t) {
+  // The 113.5 Hz fan and the 0.5 Hz swell both come round only every two seconds.
+  needWholeTurns("dryer", t, 2, "the hum and the swell");
   const int turn = t.frames(), extra = toFrames(.25);
   Mono hum(static_cast<size_t>(turn));
   const float h[] = {1, .45f, .25f, .12f, .06f};
@@ -137,8 +176,10 @@
     double at, band, ping, body;
   };
   const Click clicks[] = {{.01, 3500, 2400, 950}, {.51, 2600, 1800, 700}};
+  const double length = .05;  // of one click
+  needAtLeast("timer1", t, clicks[1].at + length, "the whole tock");
   for (const Click& c : clicks) {
-    Mono k = noise(toFrames(.05), 0x71c + int(c.band));
+    Mono k = noise(toFrames(length), 0x71c + int(c.band));
     filter(k, Pass::Band, c.band, 3);
     decay(k, .004);
     addSine(k, c.ping, .35, .008);
